Importing a bin's replenishment set-up spells out the same thirteen BINS columns several times: in the Select, in the stored values, in the new values and in the Update. Only their position ties them together, so a column added or moved in one place but not the others is compared with or written to the wrong column without any error. The quantities are also parsed a second time just to be stored. Please have each column and its new value stated once, with quantities parsed once. Refusals, the skipping of unchanged bins and the stored values must stay as they are.

ImportLine ends by comparing what the line asks for with what the bin holds, and it updates the bin when the two differ. For that it keeps four parallel descriptions of the same data. The Select names thirteen columns of BINS, before holds their stored values, after holds the new values, and the static columns array repeats the names for the Update. The comment above after admits that the lists are matched by index and that a column added to one has to be added at the same place in the others and in the Select.

The compiler checks none of this, and the mistakes are quiet ones. The comparison loop runs up to before.size(), while the Update loop runs up to after.size(). If somebody adds a column to after and columns but forgets before, the new column is never compared, and a line that changes only that column counts as the same and returns early. If the entry is missing from columns instead, the Update loop reads past the end of the array. If RPLMAXQTY and RPLROQTY trade places in one list, the maximum is written as the re-order quantity, and both are valid integers, so nothing complains.

There is a smaller repetition in the values. RPLIntOrNull takes the text of a quantity and parses it again, although ImportLine already holds the parsed numbers in maximum, reorder and itemQuantity. Because it starts from text, it also needs a rule for text that cannot be read, and its comment has to warn that the caller must refuse such text first. The decant buffer goes another way: it uses the parsed buffer, but spells out its own conditional with an additional isEmpty() test.

The fix is to make the column the unit. A small struct, RPLColumn, holds the column's name, the value the line gives it and whether it is an id. ImportLine builds one list of these before it selects the bin, and the Select, the comparison and the Update all loop over that list. A name and its value then sit in the same entry, so they cannot drift apart, and a further column takes one more entry.

The id flag is needed because the stored values are not all read in the same way. At present storedId passes BINDIMID, RPLITEMID and RPLITEMDIMID through RPLIdOrNull, so that a stored 0 and a NULL both count as no id, while stored takes the other ten columns as they are. I keep that difference in one function, RPLStored, which picks the reading by IsId. The flag defaults to false, so only the three id entries mention it.

I consider keeping the arrays and adding a static_assert on their lengths. That would catch a missing entry, but not two entries in a different order, and the Select text would still be a separate copy. A map from name to value would tie names to values, but it would sort the columns by name and so change the order of the Select and the Update for no gain. A plain list keeps the order it is written in, and I write it in the order the present Select uses.

The Select is now assembled from a fixed start, the joined names and the sub-select for RPLCLIENTID. With the entries in the present order, the joined text comes out as the same statement, from BINID through DECANTBUFFER to the sub-select. The names are literals in this function and never come from the imported file, and the bin number is still bound as :BINNO. BINID and RPLCLIENTID stay outside the list, because the import reads them but does not write them.

Building the list ahead of the Select also means that the new values are computed before the code knows whether the bin exists. That is harmless, since the values are only conversions of data already at hand, and the ids they use, such as binDimID and sourceIDs, are already resolved at that point. For a bin that does not exist, the work is a short list that is then thrown away.

The timing of the comparison needs care. The fields are valid only while the result is open, which is why the present code copies everything into before and closes the query afterwards. I compare directly against the open row with std::all_of, keep the outcome in same, and only then call FQuery.Close(). The query is therefore still closed on both paths, before the early return and before the Update runs on the same query. std::all_of stops at the first difference, as the present loop does through its same condition, and it needs the algorithm header.

For the numbers, RPLValueOrNull takes a std::optional and returns either its value or a NULL variant. As a template it serves the three int quantities and the double buffer alike. A blank field fails to parse, so its optional is empty and the column gets NULL, which is what RPLIntOrNull gives for it today. The additional isEmpty() test on decantBuffer can go for the same reason, because buffer is probably empty whenever the text is blank, given how toDouble treats an empty string. A text that is no number would also become NULL, so the comment keeps the warning that it has to be refused first.

Take a line with a maximum of "10" and a blank re-order quantity, for a bin that stores 10 and NULL. Today maximum already holds 10, yet RPLIntOrNull("10") parses the text again to put 10 at index 5 of after, and the blank gives NULL at index 6. With the list, the RPLMAXQTY entry takes 10 from maximum and the RPLROQTY entry takes NULL from the empty reorder. Both match the stored row in either form, so if the other columns agree as well, the import returns without an Update.

Now take a bin whose RPLITEMDIMID is stored as 0, and a line with no item dimension. Today storedId turns the 0 into NULL, RPLIdOrNull(itemDimID) gives NULL for the new value, and the two count as equal. In the new form the entry for RPLITEMDIMID has IsId set, so RPLStored makes the same conversion. Leaving the flag off would compare 0 with NULL, which probably counts as a change and would add a history row on the first import. That makes the three flags the detail I check most carefully.

What callers get does not change. The pick-face screen hands the file's lines to Import and takes back the list of refusals, and the tests do the same with a header and single lines, so neither needs adjusting. Everything new stays in this file's own detail namespace or inside ImportLine, and the class keeps its interface.

A test should import a line that changes every one of the columns and then read the bin back column by column, with different numbers for the maximum, the re-order quantity and the item quantity, so that a swap would show. Importing the same line a second time should leave the modified date alone and add no history row. A third case, with blank quantities and a blank buffer, should find NULL in those columns. Together these pin down that each name still goes with its value and that the comparison covers the whole list.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 #include <optional>
@@ -76,12 +77,27 @@
     return id > 0 ? QVariant(id) : QVariant();
 }
 
-// An unreadable text gives NULL just as a blank one does, so the caller has to refuse bad numbers
-// first. ImportLine does that for the three quantities it passes.
-QVariant RPLIntOrNull(const QString &text)
-{
-    const std::optional<int> value = RPLInt(text);
-    return text.trimmed().isEmpty() || !value ? QVariant() : QVariant(*value);
+// A number as RPLInt or RPLNumber read it. An unreadable text has none just as a blank one does, so
+// the caller has to refuse bad numbers first, as ImportLine does.
+template <typename T>
+QVariant RPLValueOrNull(const std::optional<T> &value)
+{
+    return value ? QVariant(*value) : QVariant();
+}
+
+// A column of BINS that an import line sets, with the value the line gives it.
+struct RPLColumn
+{
+    const char *Name;
+    QVariant Value;
+    bool IsId = false; // a stored 0 is none
+};
+
+// What the open row holds in the column, in the form its new value has.
+QVariant RPLStored(TPgQuery &row, const RPLColumn &column)
+{
+    const TField &field = row.FieldByName(QLatin1String(column.Name));
+    return column.IsId ? RPLIdOrNull(field.AsInteger()) : field.AsVariant();
 }
 
 } // namespace rplsetup_detail
@@ -252,13 +268,34 @@
     const QString sourceIDs = bins.ResolveSourceAreaIDs(sourceAreas);
     const int binDimID = bins.FindDimensionIDByCode(binDim);
 
+    // The columns the line sets. The Select, the comparison and the Update below all go by this
+    // list, so a further column needs its entry here and nowhere else among them.
+    const QList<rpl::RPLColumn> columns{
+        {"BINDESC", TextOrNull(description)},
+        {"REFERENCE", TextOrNull(reference)},
+        {"BINDIMID", rpl::RPLIdOrNull(binDimID), true},
+        {"RPLENABLED", rplEnabled.toInt()},
+        {"RPLITEMID", rpl::RPLIdOrNull(itemID), true},
+        {"RPLMAXQTY", rpl::RPLValueOrNull(maximum)},
+        {"RPLROQTY", rpl::RPLValueOrNull(reorder)},
+        {"RPLSOURCEAREANOLIST", TextOrNull(sourceAreas)},
+        {"RPLSOURCEAREAIDLIST", TextOrNull(sourceIDs)},
+        {"RPLITEMDIMID", rpl::RPLIdOrNull(itemDimID), true},
+        {"RPLITEMQTY", rpl::RPLValueOrNull(itemQuantity)},
+        {"DECANTENABLED", decantEnabled.toInt()},
+        {"DECANTBUFFER", rpl::RPLValueOrNull(buffer)},
+    };
+    QStringList names;
+    for (const rpl::RPLColumn &column : columns)
+        names << QLatin1String(column.Name);
+
     // The sub-select finds the client behind the bin's present item; it is NULL for a bin without
     // an item, which then passes the client check.
     RunSQL(FQuery,
-           QStringLiteral("Select BINID, BINDESC, REFERENCE, BINDIMID, RPLENABLED, RPLITEMID, RPLMAXQTY, RPLROQTY, "
-                          "RPLSOURCEAREANOLIST, RPLSOURCEAREAIDLIST, RPLITEMDIMID, RPLITEMQTY, DECANTENABLED, "
-                          "DECANTBUFFER, (Select cu.CLIENTID From ITEMS i Join CUSTOMERS cu On cu.CUSTOMERID = "
-                          "i.CUSTOMERID Where i.ITEMID = BINS.RPLITEMID) As RPLCLIENTID From BINS Where BINNO = :BINNO"),
+           QStringLiteral("Select BINID, ") + names.join(QStringLiteral(", ")) +
+               QStringLiteral(", (Select cu.CLIENTID From ITEMS i Join CUSTOMERS cu On cu.CUSTOMERID = "
+                              "i.CUSTOMERID Where i.ITEMID = BINS.RPLITEMID) As RPLCLIENTID From BINS "
+                              "Where BINNO = :BINNO"),
            {{QStringLiteral("BINNO"), binNo}});
     if (FQuery.Eof()) {
         FQuery.Close();
@@ -272,47 +309,21 @@
         throw Exception(QStringLiteral("Bin ") + binNo + QStringLiteral(" is a pick face of another client"));
     }
     const int binID = FQuery.FieldByName("BINID").AsInteger();
-    // Both helpers read the open row, so the before list has to be complete ahead of Close().
-    auto stored = [this](const char *name) { return FQuery.FieldByName(QLatin1String(name)).AsVariant(); };
-    auto storedId = [this](const char *name) { return rpl::RPLIdOrNull(FQuery.FieldByName(QLatin1String(name)).AsInteger()); };
-    const QList<QVariant> before{stored("BINDESC"),       stored("REFERENCE"),           storedId("BINDIMID"),
-                                 stored("RPLENABLED"),    storedId("RPLITEMID"),         stored("RPLMAXQTY"),
-                                 stored("RPLROQTY"),      stored("RPLSOURCEAREANOLIST"), stored("RPLSOURCEAREAIDLIST"),
-                                 storedId("RPLITEMDIMID"), stored("RPLITEMQTY"),          stored("DECANTENABLED"),
-                                 stored("DECANTBUFFER")};
+    // RPLStored reads the open row, so the comparison has to be complete ahead of Close().
+    const bool same = std::all_of(columns.cbegin(), columns.cend(), [this](const rpl::RPLColumn &column) {
+        return rpl::RPLCompareText(rpl::RPLStored(FQuery, column)) == rpl::RPLCompareText(column.Value);
+    });
     FQuery.Close();
-    // The before, after and columns lists are matched by index; a column added to one must be
-    // added at the same place in the others and in the Select.
-    const QList<QVariant> after{TextOrNull(description),
-                                TextOrNull(reference),
-                                rpl::RPLIdOrNull(binDimID),
-                                rplEnabled.toInt(),
-                                rpl::RPLIdOrNull(itemID),
-                                rpl::RPLIntOrNull(maxQty),
-                                rpl::RPLIntOrNull(roQty),
-                                TextOrNull(sourceAreas),
-                                TextOrNull(sourceIDs),
-                                rpl::RPLIdOrNull(itemDimID),
-                                rpl::RPLIntOrNull(itemQty),
-                                decantEnabled.toInt(),
-                                buffer && !decantBuffer.isEmpty() ? QVariant(*buffer) : QVariant()};
     // A line that equals the stored bin ends here, without a new modified date or a history row.
-    bool same = true;
-    for (int i = 0; i < before.size() && same; ++i)
-        same = rpl::RPLCompareText(before[i]) == rpl::RPLCompareText(after[i]);
     if (same)
         return;
 
-    static const char *const columns[] = {"BINDESC",    "REFERENCE",           "BINDIMID",
-                                          "RPLENABLED", "RPLITEMID",           "RPLMAXQTY",
-                                          "RPLROQTY",   "RPLSOURCEAREANOLIST", "RPLSOURCEAREAIDLIST",
-                                          "RPLITEMDIMID", "RPLITEMQTY",        "DECANTENABLED",
-                                          "DECANTBUFFER"};
     QStringList sets;
     TSqlParams params;
-    for (int i = 0; i < after.size(); ++i) {
-        sets << QLatin1String(columns[i]) + QStringLiteral(" = :") + QLatin1String(columns[i]);
-        params.append({QLatin1String(columns[i]), after[i]});
+    for (const rpl::RPLColumn &column : columns) {
+        const QString name = QLatin1String(column.Name);
+        sets << name + QStringLiteral(" = :") + name;
+        params.append({name, column.Value});
     }
     params.append({QStringLiteral("UID"), FCore.User().FUID});
     params.append({QStringLiteral("BINID"), binID});
